LoadLayers and LoadSceneList stop at the first bad entry of their list. An author who leaves three mistakes in the layer names or in the scene list therefore has to fix one, run again, and only then learn of the next. Both loaders should check the list to its end and log the bad entries in one run, each with file, JSON location and reason as today. A layer list with too many names should have its entries checked as well. A badly broken file must not flood the log, and a file with any problem must still be refused as a whole.

Both loaders walk a JSON array and return false from inside the loop as soon as an entry fails its check. In LoadLayers that happens for an entry that is not a string and for a name already in `seen`. In LoadSceneList it happens for an entry that is not a string or that ValidResourcePath refuses. The log line is precise, with file, location and reason, but it is always the only one about the entries, whatever else is wrong further down.

The cause is that one statement does two jobs. The early return refuses the file, and it also ends the search for problems. Refusing the file is right, because a half-read table would be worse than none. Ending the search is not needed for that, because neither loader hands anything over until its loop is done: `LayerNames::Set(names)` and `out = std::move(list)` both come after the last entry.

So I separate the two jobs. During the loop a problem is logged and counted, and the loop moves on to the next entry. After the loop, the count decides whether the result is handed over. A small class in the anonymous namespace, ProblemReport, holds the file name and the count, and both loaders use it the same way.

A local `bool ok` in each loader would be less code, and for a short list it would be enough. It does not cover the bad case, though. These files are read as they come, and a scene list with thousands of wrong entries would write thousands of error lines. The limit on lines needs a count, and I do not want the same counting written out in two loops.

The alternative of gathering all messages in a vector and writing them at the end gains nothing here. Logging each problem when it is found already puts the lines in document order, and nothing needs to be held in memory. After 20 lines ProblemReport only counts, and Finish then writes one last line with the total, so an author knows that the list is longer than what is shown. I pick 20 because it is more than one sitting's typing mistakes and still fits on a screen.

Take `{"layers": ["Default", 7, "Default", "Enemy"]}`. Today LoadLayers logs `/layers/1: expected a layer name` and returns, so the repeated name stays hidden until the 7 is mended. With the new loop the same line comes first, then `/layers/2: layer name 'Default' is used twice`, and then the function returns false. The wording of both reasons stays as it is, so anything that searches the log for them still finds them.

The list that is too long needs more care. The present code checks the size before the loop and returns, and its comment gives the reason: `i` indexes an array of exactly kCount names. If I let such a list reach the loop, `names[i]` would run past the end of the array. The entry is therefore read into a local string first, and it is stored only when `i < names.size()`. For a list within the limit that condition always holds.

It is worth going on in that case, because a list grows too long most easily through a name pasted a second time. With 33 names where the last one repeats "Default", today's output is only `33 names given; there are 32 layers`. The new output has that line and then `/layers/32: layer name 'Default' is used twice`, which points at the entry to remove. Entries beyond the limit are checked for type and for repetition exactly like the others.

An entry that fails is skipped with `continue`, so it leaves its slot in `names` empty and, when it is not a string, adds nothing to `seen`. That has no effect outside the function, because any counted problem makes Finish return false before Set is called. A name that appears three times gives a line at its second and at its third place, both saying that it is used twice. I accept that wording, since each line marks an entry that has to change.

In LoadSceneList a skipped entry means that `list` has fewer elements than the document. The build index still comes from `i` and not from the size of `list`, so the entries that do get in carry the right index. The shortened list is never seen anyway, since `out` is assigned only after Finish has returned true. A caller's vector therefore stays untouched on a bad file, as it does now.

The other checks that come before the loops keep their immediate return. When `layers` is not an array, or when the scene list is empty, there are no entries to look at, and one line says all there is to say. A document with 25 bad scene entries shows the upper bound: today it gives one line for `/scenes/0`, and afterwards it gives lines for `/scenes/0` to `/scenes/19` and then a line saying that there are 25 problems in all. That makes 21 error lines, however much longer the list gets.

Callers keep the same contract, with true for a clean file and false otherwise. What they can notice is the number of error lines, because Log counts them and a sink sees each one. The content validator gains most, since it calls both loaders and exists to tell authors what is wrong. A test that feeds a file with several faults and expects exactly one error line would have to be looked at; I think that is unlikely, because the natural fixture has one fault per file, but it still has to be checked.

New tests should pin the behaviour from the outside through a log sink. One gives LoadLayers the four-entry example and expects both locations in order, a false result and an unchanged layer table. One gives 33 names with a repetition at index 32 and expects the size line and the repetition line. For the scene list, a good entry between two bad ones should give lines for the two bad positions only, and the output vector should keep what it held before.

The limit needs its two sides tested: 20 bad entries give 20 lines and no total, while 21 give 20 lines plus the total. I also adjust the description at the top of the file, which speaks of logging a failure in the singular, and the comment that explains why the size is checked before the loop, because that reason no longer holds once the store has its own bound. The includes gain `<string_view>` for the parameters of the new class and `<utility>` for std::move, which the new loop relies on directly.

@@ -1,7 +1,8 @@
 /*
  * Loads the layer names and the scene list from JSON under the content root and connects a runtime
  * to the template library that holds the scenes. Both loaders check a whole document before they
- * hand over a result, and log a failure as file, JSON location and reason. Install runs them, then
+ * hand over a result. They log each bad entry of a list as file, JSON location and reason, up to a
+ * fixed number of lines, so that one run shows an author what to mend. Install runs them, then
  * registers two callbacks, one that reads a scene ahead of its switch and one that builds its
  * objects; the two share the path of a scene that failed to read.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,37 @@
 
 namespace engine {
 namespace {
+
+// The problems found in one document. Each is logged when it is found, so the lines stand in
+// document order. Past kMaxLines they are only counted: a file that is bad from end to end does not
+// flood the log.
+class ProblemReport {
+public:
+    explicit ProblemReport(const std::filesystem::path& file) : file_(file.string()) {}
+
+    // `where` is the JSON location, as in "/layers".
+    void Add(std::string_view where, std::string_view reason) {
+        if (++count_ <= kMaxLines) Log::ErrorF("{}: {}: {}", file_, where, reason);
+    }
+    // A problem of one entry: index 3 of the list "/layers" is logged as "/layers/3".
+    void AddEntry(std::string_view list, size_t index, std::string_view reason) {
+        Add(fmt::format("{}/{}", list, index), reason);
+    }
+    // Called once, after the last check. Logs the total when some problems got no line of their
+    // own. Returns true when there were no problems.
+    bool Finish() const {
+        if (count_ > kMaxLines) {
+            Log::ErrorF("{}: /: {} problems in all; the first {} are logged above", file_, count_, kMaxLines);
+        }
+        return count_ == 0;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    std::string file_;
+    size_t count_ = 0;
+};
 
 bool ReadJson(const std::filesystem::path& file, nlohmann::json& out) {
     std::string why;
@@ -42,29 +76,32 @@
         Log::ErrorF("{}: /layers: expected an array of layer names", file.string());
         return false;
     }
-    // Checked before the loop, since i indexes an array of exactly kCount names; a shorter list
-    // leaves the remaining names empty.
+    ProblemReport report(file);
+    // A list that is too long is still checked to its end: the entry to remove is often a name given
+    // twice. A shorter list leaves the remaining names empty.
     if (layers->size() > LayerNames::kCount) {
-        Log::ErrorF("{}: /layers: {} names given; there are {} layers", file.string(), layers->size(),
-                    LayerNames::kCount);
-        return false;
+        report.Add("/layers", fmt::format("{} names given; there are {} layers", layers->size(),
+                                          LayerNames::kCount));
     }
     std::array<std::string, LayerNames::kCount> names;
     std::set<std::string> seen;
     for (size_t i = 0; i < layers->size(); ++i) {
-        const nlohmann::json& name = (*layers)[i];
-        if (!name.is_string()) {
-            Log::ErrorF("{}: /layers/{}: expected a layer name", file.string(), i);
-            return false;
+        const nlohmann::json& entry = (*layers)[i];
+        if (!entry.is_string()) {
+            report.AddEntry("/layers", i, "expected a layer name");
+            continue;
         }
-        names[i] = name.get<std::string>();
+        std::string name = entry.get<std::string>();
         // Empty names skip the duplicate check, so several layers may stay unnamed: ["A", "", ""]
         // passes, while ["A", "A"] fails at /layers/1.
-        if (!names[i].empty() && !seen.insert(names[i]).second) {
-            Log::ErrorF("{}: /layers/{}: layer name '{}' is used twice", file.string(), i, names[i]);
-            return false;
+        if (!name.empty() && !seen.insert(name).second) {
+            report.AddEntry("/layers", i, fmt::format("layer name '{}' is used twice", name));
+            continue;
         }
+        // Entries past the last layer are checked but have no place in the table.
+        if (i < names.size()) names[i] = std::move(name);
     }
+    if (!report.Finish()) return false;
     LayerNames::Set(names);
     return true;
 }
@@ -82,12 +119,13 @@
         Log::ErrorF("{}: /scenes: the list is empty; scene 0 is the one the game starts in", file.string());
         return false;
     }
+    ProblemReport report(file);
     std::vector<SceneInfo> list;
     for (size_t i = 0; i < scenes->size(); ++i) {
         const nlohmann::json& path = (*scenes)[i];
         if (!path.is_string() || !TemplateLibrary::ValidResourcePath(path.get<std::string>())) {
-            Log::ErrorF("{}: /scenes/{}: expected a scene resource path", file.string(), i);
-            return false;
+            report.AddEntry("/scenes", i, "expected a scene resource path");
+            continue;
         }
         SceneInfo info;
         info.buildIndex = static_cast<int>(i);
@@ -98,6 +136,8 @@
         info.name = slash == std::string::npos ? info.path : info.path.substr(slash + 1);
         list.push_back(std::move(info));
     }
+    // With a problem found, `list` lacks the bad entries and is dropped; `out` stays as it was.
+    if (!report.Finish()) return false;
     out = std::move(list);
     return true;
 }
